The end-to-end verification test can carry on past a step that has not happened. If signing the PDF fails, or the dialog answers are not written, the app still starts, and the test then times out on text unrelated to the cause. A button that is present but disabled or not laid out is clicked anyway, and text in a hidden panel counts as shown. The test should end at once when either preparation fails, click a button only when it is laid out and enabled, accept only displayed text, and say in a timeout which it was waiting for.

The scenario is a chain in which every step relies on the one before it. That only works if a step counts as done when it has really happened, and if a failed step ends the test with its own reason. The present helpers break this in two ways: the preparation can fail without stopping anything, and the page helpers accept states that a user could not act on or see.

The preparation comes first. signed_pdf checks the exit code of pades-sign with EXPECT_EQ and then returns the output path regardless. EXPECT_EQ records a failure but does not leave the function, and the test never looks at the outcome. The dialog answers go through a temporary std::ofstream whose state nobody reads, so a file that cannot be opened or written completely passes silently.

Suppose pades-sign exits with code 1. Today the failure is recorded, the folder is filled, the application starts, and the file dialog is answered with the path of a PDF that does not exist. The test then waits up to 30 seconds in wait_for_text for a trust line that is unlikely to appear, and ends with a WebDriverError about that text. The real cause is in the report, but a second and misleading failure follows it. With a fatal check, the same exit code ends the test before the unsigned PDF is even copied, and r.err is the only explanation given.

ASSERT_EQ can only be used in a function that returns void, so the signing helper cannot keep returning the path. I let the test choose the path and pass it in, which also puts the file name next to the other two names in the folder. A fatal failure only returns from the function that contains it, so the call must be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Throwing an exception would also stop the test, but the GoogleTest assertion is already the idiom here and it reports both exit codes.

The answers file gets the same treatment through a small writer that closes the stream before checking it, because a buffered write may only fail at the flush. The content must stay exactly as it is: the signed file, the root certificate, the signed file again and the folder, each followed by a newline. The creation of buyuk.pdf needs no such check. If that file is missing, fs::resize_file throws, and the test already ends there.

The page helpers come next. element_with_text returns the first element whose trimmed text equals the label, as soon as one exists, and click_text clicks it. Existence is too weak a condition. A WebDriver click on a disabled button reports no error, yet the button receives no click. An element under display: none is the opposite case: the driver refuses it immediately, although waiting a moment might have been enough, for example while a menu opens.

Take "Belge Seç…" as an example, present but disabled for half a second while the page is busy. At present the script returns its reference on the first poll, the click is lost, and the test waits 30 seconds for a result that nobody requested. With the stronger condition the script returns null while the button is disabled, wait_until keeps polling within its 20 seconds, and the click happens once the button is enabled. If it never becomes enabled, the timeout concerns the button itself. The page probably disables some buttons while it works, but the helper should not depend on whether it does.

I put the condition in the script that finds the element, not in a separate check before the click. That way a hidden or disabled match is skipped in favour of a usable one with the same text, and the existing polling does the waiting. A fixed sleep would only make the race rarer. For the disabled state I use e.matches(":disabled"), because it also covers a button inside a disabled fieldset and is simply false for elements that cannot be disabled, such as a menu title built from a div.

The button labelled "Belge doğrula" is found today with page.find, which likewise waits only for existence. It is the first click after the start overlays are closed, so it deserves the same condition. It has an accessible label and is not looked up by its text, so the shared helper takes the JavaScript test as an argument, and two thin functions supply the text comparison and the aria-label comparison.

wait_for_text has a subtler gap. For an element that is not rendered, innerText returns the same string as textContent. If .sig-panel contains the expected trust line but sits under display: none, the present script returns true although the user sees nothing. Requiring at least one client rectangle makes it return false until the panel is laid out. I keep document.querySelector and the substring comparison, so this check only becomes stricter.

One limit of getClientRects matters: an element with display: contents has no rectangles even when its children are visible. The class names waited for look like ordinary boxes, so this is probably not an issue, but it still has to be checked against the style sheet. For elements that are already visible and enabled, the first match stays the same and the scenario takes the same path.

Finally, both helpers pass only the bare label or text to wait_until as its description, so a missing button and a missing message look alike. I prefix the first with "clickable: " and put the selector before the second, which gives for example ".sig-panel__summary showing: İmzalar: Doğrulanamadı". No separate test is needed for these helpers. The scenario exercises them, and its expected trust lines, verdicts and counts must all stay as they are.

@@ -20,25 +20,41 @@
 using namespace std::chrono_literals;
 using Json = WebDriver::Json;
 
-// The element matching `css` whose text is `label`, once there is one. An
-// element comes back from the page as an object of one member, its reference.
-std::string element_with_text(WebDriver& page, std::string_view css, std::string_view label) {
+// JavaScript: whether the page lays `e` out; nothing under "display: none"
+// has a box.
+constexpr char kLaidOut[] = "e.getClientRects().length > 0";
+
+// Clicks the first element matching `css` for which the JavaScript `test` of
+// `e` holds, once there is one a user could click: laid out and not disabled.
+// A click on a disabled button gives no error and does nothing. An element
+// comes back from the page as an object of one member, its reference.
+void click_usable(WebDriver& page, std::string_view css, const std::string& test,
+                  std::string_view label) {
   const std::string script = "return [...document.querySelectorAll(" + Json(css).dump() +
-                             ")].find((e) => e.textContent.trim() === " + Json(label).dump() +
-                             ") ?? null;";
-  const Json found = page.wait_until(script, 20s, label);
-  return found.begin().value().get<std::string>();
+                             ")].find((e) => " + test + " && " + kLaidOut +
+                             " && !e.matches(\":disabled\")) ?? null;";
+  const Json found = page.wait_until(script, 20s, "clickable: " + std::string(label));
+  page.click(found.begin().value().get<std::string>());
 }
 
+// Clicks the element matching `css` whose text is `label`.
 void click_text(WebDriver& page, std::string_view css, std::string_view label) {
-  page.click(element_with_text(page, css, label));
+  click_usable(page, css, "e.textContent.trim() === " + Json(label).dump(), label);
 }
 
-// Waits until the text of the element matching `css` holds `part`.
+// Clicks the button whose accessible label is `label`.
+void click_labelled_button(WebDriver& page, std::string_view label) {
+  click_usable(page, "button", "e.getAttribute(\"aria-label\") === " + Json(label).dump(), label);
+}
+
+// Waits until the element matching `css` is laid out and its text holds
+// `part`. The layout is asked for because innerText gives the text of an
+// element that is not rendered too.
 void wait_for_text(WebDriver& page, std::string_view css, std::string_view part) {
   page.wait_until("const e = document.querySelector(" + Json(css).dump() +
-                      "); return e !== null && e.innerText.includes(" + Json(part).dump() + ");",
-                  30s, part);
+                      "); return e !== null && " + kLaidOut + " && e.innerText.includes(" +
+                      Json(part).dump() + ");",
+                  30s, std::string(css) + " showing: " + std::string(part));
 }
 
 // "Belge Seç…", the file dialog answered by the hook; waits for the side
@@ -49,39 +65,48 @@
   wait_for_text(page, ".sig-panel__summary", verdict);
 }
 
-fs::path signed_pdf(const fs::path& folder) {
+// Signs a test PDF with the test CA's signer into `out`. A failure is fatal:
+// the steps on the page need the file.
+void sign_pdf(const fs::path& out) {
   const fs::path& pki = pki_fixtures();
-  const fs::path out = folder / "imzali-sozlesme.pdf";
   const auto r =
       run_program(fs::path(KALVEX_BIN_DIR) / "pades-sign",
                   {"--in", (pdf_fixtures() / "classic.pdf").string(), "--out", out.string(),
                    "--key", (pki / "signer.key").string(), "--cert", (pki / "signer.pem").string(),
                    "--chain", (pki / "intermediate.pem").string(), "--level", "B-B"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  return out;
+  ASSERT_EQ(r.code, 0) << r.err;
+}
+
+// Writes `text` as the whole file; a failure is fatal. Closed before the
+// check, since a buffered write may fail only then.
+void write_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(VerificationInTheWindow, TrustsTheTestCaOnceAddedAndCountsAFolder) {
   const fs::path work = temp_dir("verify-e2e");
   const fs::path folder = work / "Gelen Belgeler";
   fs::create_directories(folder);
-  const fs::path signed_file = signed_pdf(folder);
+  const fs::path signed_file = folder / "imzali-sozlesme.pdf";
+  ASSERT_NO_FATAL_FAILURE(sign_pdf(signed_file));
   fs::copy_file(pdf_fixtures() / "classic.pdf", folder / "imzasiz.pdf");
   // Too large to verify: unreadable for the folder run even to root.
   std::ofstream(folder / "buyuk.pdf").close();
   fs::resize_file(folder / "buyuk.pdf", 257ull * 1024 * 1024);
 
   const fs::path answers = work / "dialog-answers";
-  std::ofstream(answers) << signed_file.string() << "\n"
-                         << (pki_fixtures() / "root.pem").string() << "\n"
-                         << signed_file.string() << "\n"
-                         << folder.string() << "\n";
+  ASSERT_NO_FATAL_FAILURE(
+      write_text(answers, signed_file.string() + "\n" + (pki_fixtures() / "root.pem").string() +
+                              "\n" + signed_file.string() + "\n" + folder.string() + "\n"));
   DrivenApp app({{"KALVEX_DIALOG_ANSWERS", answers.string()}});
   app.wait_until_ready();
   WebDriver& page = app.page();
   steps::close_start_overlays(page);
 
-  page.click(page.find(By::css(R"(button[aria-label="Belge doğrula"])"), 20s));
+  click_labelled_button(page, "Belge doğrula");
   verify_chosen_file(page, "Güvenilen köke ulaşılamadı (test/harici sertifika olabilir)",
                      "İmzalar: Doğrulanamadı");
 
